Extend the response curve thread tests to cover assigning Scale while another thread reads the curve. Today they cover only rebuilds from new control points or presets. As Scale is raised, a concurrent reader must never get an output smaller in magnitude than one it has already read, and the angle must stay the same. The frame routine depends on this, since it never waits for the user-interface thread.

The thread test that ends in the `EXPECT_EQ` on `bad` covers curve rebuilds, but `TResponseCurve` has a second operation that replaces a table under a running reader. `SetScale` recomputes the output table from the current angle table, and its contract says the result is switched in whole, like a rebuild. That path has to fill a spare buffer with both the old angles and the new outputs, so it can go wrong independently of a rebuild. I want a test that runs it against a live reader.

The obvious approach is to alternate between two scales and accept either output. That is weak here, because the buffers are recycled. After a few assignments every buffer holds one of the two accepted outputs, so a reader that strayed into an old buffer would still look correct. Raising Scale on every assignment fixes this. Each buffer that is not the published one then holds a smaller output from an earlier scale, and a reader that gets it sees the value drop.

I start from preset 0 at `kDefaultScale` and raise the scale by 1% of the default per step, over 100 steps. The first assignment makes the output at index 10000 about 1.01 times its starting value, and the last makes it about twice that value. Suppose the reader has seen the output of step 50, at 1.5 times the start, and then reads a leftover from step 47, at 1.47 times. The comparison `v < lastV` counts that as wrong, whereas a check against a set of known outputs would accept it. A table being zeroed is caught in the same way, since 0 is below any output already seen there.

The reader compares magnitudes through `std::fabs`, so the same rule serves index -10000 as well as 10000, and this needs `<cmath>`. It also follows `FullScaleOutput`, which reads an entry much nearer the end of the table. `AngleAt(10000)` is compared for exact equality, because Scale must not touch the angles. I do not compare outputs with a product computed in the test, because that would tie the test to how the multiplication is rounded. Successive scales are far enough apart that rounding cannot reverse their order.

A non-zero starting output has to be asserted, otherwise the ordering would hold trivially. After the join, the final output must exceed the starting one, which shows that the assignments really took effect. The reader signals `started` after its first pass, so it is running before the first assignment, although the scheduler still decides how many steps it observes. One limit remains: a reader that saw a new output slightly too early would not be flagged, because that value is larger. The test pins down stale and cleared entries, and no production code has to change for it.

@@ -1,6 +1,7 @@
 #include "tracking/Response.h"
 
 #include <atomic>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -66,4 +67,49 @@
     EXPECT_EQ(bad.load(), 0) << "of " << reads.load() << " reads";
 }
 
+// Assigning Scale replaces the output table under the reader too. Scale only rises here, so
+// every buffer but the published one holds smaller outputs: a reader that saw a stale or
+// zeroed entry would see the magnitude fall. The angles do not depend on Scale.
+TEST(ResponseCurveThreadTest, LookupNeverFallsBackWhileScaleRises) {
+    auto curve = std::make_unique<TResponseCurve>();
+    curve->ApplyPreset(0);
+    const float angle = curve->AngleAt(10000);
+    const float first = std::fabs(curve->Lookup(10000));
+    ASSERT_NE(first, 0.0f);
+
+    std::atomic<bool> stop{false};
+    std::atomic<bool> started{false};
+    std::atomic<long> bad{0};
+    std::thread reader([&] {
+        long wrong = 0;
+        float lastV = first;
+        float lastM = 0.0f;
+        float lastF = 0.0f;
+        while (!stop.load(std::memory_order_relaxed)) {
+            const float v = std::fabs(curve->Lookup(10000));
+            const float m = std::fabs(curve->Lookup(-10000));
+            const float f = std::fabs(curve->FullScaleOutput());
+            if (v < lastV || m < lastM || f < lastF || curve->AngleAt(10000) != angle) {
+                ++wrong;
+            }
+            lastV = v;
+            lastM = m;
+            lastF = f;
+            started.store(true, std::memory_order_relaxed);
+        }
+        bad = wrong;
+    });
+    while (!started.load(std::memory_order_relaxed)) {
+        std::this_thread::yield();
+    }
+    for (int step = 1; step <= 100; ++step) {
+        const float factor = 1.0f + static_cast<float>(step) / 100.0f;
+        curve->SetScale(TResponseCurve::kDefaultScale * factor);
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_GT(std::fabs(curve->Lookup(10000)), first);
+}
+
 } // namespace
